When an item in a grid is asked to turn and there is no room, the grid should not notice. Today the item is first taken out of its cells and then placed again, so a turn that changes nothing still goes through the grid's removal and placement, and anything listening to those events reacts for no reason. A refused turn should leave an item that lies in its cells untouched and log just the existing warning. An item not in its cells at that moment should still be put back at its recorded place. Successful turns must end as they do now.

RotateInGrid works by doing first and asking second. It calls ClearGridReference, flips rotated, asks FindRotationOffset for a shift, and when there is none it flips rotated back and calls PlaceItem at the old cell. The end state is right, but the route to it takes the item out of the grid and puts it in again, although the player sees nothing happen.

The comment at the top of the file says that giving up the cells and being placed again raises the grid's removal and placement events. ItemGrid documents OnItemRemoved and OnItemPlaced in the same sense. So a refused turn probably announces that an item left and that an item arrived. A listener that totals values or equips a weapon has no means to tell this from a real move.

The cause is stated in the comment above ClearGridReference: FindRotationOffset receives a position and a size, so it cannot tell the item's own cells from another item's. With that search the cells must be freed first. Any solution that keeps FindRotationOffset therefore keeps the problem, unless the grid can mute its events, and that would need a change outside this class.

GridOccupancy offers what is needed, though. CheckAvailableSpace takes an item to ignore, and rotationOffsets is a public list of the candidate shifts in order. If I go through that list myself and pass the item as the one to ignore, I get the answer while the item still lies in its cells. Taking the shifts from rotationOffsets, and not from a second list here, keeps the preference order in one place.

The search also needs the turned footprint. The present code gets it by flipping rotated and then reading WIDTH() and HEIGHT(), which is why the failure branch has to undo the flip before PlaceItem. A quarter turn simply swaps the two sides, so I can pass HEIGHT() as the width and WIDTH() as the height. The flag then changes only once the turn is certain, and there is nothing left to undo.

I put the search in a local helper, PlanTurn, which returns the shift and the resulting top-left cell together, or nothing. It takes a const GridOccupancy and so cannot alter the grid. Both values are needed afterwards: the shift goes into the success message, and the cell is where the item is placed. Local helpers are the right form here, because the class declaration can stay as it is.

Take an item of 3 by 1 at (0, 0) in a grid of 4 columns and 2 rows. Turned, it is 1 by 3 and needs three rows, so no shift can fit. Under the present lines the item is cleared, two info lines are written, the flag flips, the search returns nothing, the warning is written, the flag flips back and PlaceItem runs at (0, 0). Under the new lines PlanTurn returns nothing, the warning is written, and since all three cells still refer to the item, the method returns without calling anything that changes the grid.

Now take a success: an item of 1 by 2 at (3, 2) in an otherwise empty grid of 4 by 4. Turned, it is 2 by 1. With no shift it would cover columns 3 and 4, and column 4 lies outside. The next shift is (-1, 0), which gives (2, 2) and covers (2, 2) and (3, 2). The second of those cells belongs to the item itself, so the search must ignore the item or it would wrongly reject this place. Both the present and the new lines put the item at (2, 2).

One case needs care in the refusal. An item carried by the pointer can be asked to turn as well, and by then it has probably been lifted out of its cells. Today a refused turn writes it back at its recorded place through PlaceItem, and the drag code may count on that. So I don't drop the call altogether. I make it only when the cells do not all refer to the item, which a second helper, CoversFootprint, checks over the whole unturned footprint. Testing just the top-left cell would be shorter, but it would miss a footprint that is only partly written, which the present code repairs.

On the success path the order matters. ClearGridReference must run before the flip, because the cells to empty follow from the item's footprint and the recorded place. After it I call FlipTurn, which flips the flag and applies the angle in one step, so the angle is set before PlaceItem, as now. The recorded position is updated before PlaceItem too, and everything that follows, including OnRotatedInGrid, keeps its place. Rotate without a grid contains the same two statements as FlipTurn, so it can call that as well, which leaves a single way of turning.

The log changes in the refused case. The two info lines say that the item is picked up and that its turn is changed temporarily, and in a refused turn neither happens any more, so only the warning remains. A successful turn writes the same lines with the same texts in the same order. The second line's wording about a temporary change is looser than before, but rewording messages is not the purpose here, so I leave it.

One difference in timing remains on the success path. The search now runs before ClearGridReference, and so before any listener to the removal event. A listener that filled the freed cells during that event would have been seen by the old search and is not seen by the new one. That would be odd behaviour for a listener, and I don't expect one to do it, but it is worth a check among those subscribed to OnItemRemoved.

A test for the refusal should subscribe to both grid events, ask the 3 by 1 item in the 4 by 2 grid to turn, and expect no event, an unchanged rotated flag, the same recorded cell and the same item in all three cells. It should also expect the warning without the pick-up line. A companion case should clear the item from the grid first, ask for the same impossible turn, and expect the item to be back in its cells.

For the success path, the 1 by 2 item at (3, 2) is the useful case, because it passes only when the item's own cells count as free. Putting another item at (2, 2) should then make the search go on to later shifts, which pins down that the ignored item is this one and no other. The comment at the top of the file describes the old order of clearing and searching, so it has to be brought in line with the new one.

@@ -3,10 +3,15 @@
  * the pointer reaches it, and the pointer handlers sort a press into click or drag. OnPointerDown
  * starts a press, the first OnDrag hands the item to the drag controller, and OnPointerUp ends the
  * drag or, after a short press, passes on to Clicked. Rotation without a grid just flips the flag
- * and the transform; with one, the item gives up its cells, searches for room and is placed again,
- * which raises the grid's removal and placement events.
+ * and the transform. With one, room for the turned shape is sought first, while the item still
+ * holds its cells. Without room, an item lying in its cells stays there and the grid raises no
+ * event; with room, the item gives up its cells and is placed again, which raises the grid's
+ * removal and placement events.
  */
 #include "src/inventory/InventoryItem.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,37 @@
     if (visuals) visuals->SetActive(shown);
 }
 
+// Where a turn within a grid puts an item. For example, a start of (3, 2) with an offset of
+// (-1, 0) gives the place (2, 2).
+struct TurnPlan {
+    Vec2Int offset;  // the shift of the top-left cell
+    Vec2Int place;   // the top-left cell after the turn
+};
+
+// Looks for room for the turned footprint without touching the grid. The item's own cells count
+// as free, because the turn gives them up. The shifts are tried in the grid's order, which starts
+// with no shift at all.
+std::optional<TurnPlan> PlanTurn(const GridOccupancy& cells, const GridItem& item, Vec2Int from,
+                                 std::int32_t turnedWidth, std::int32_t turnedHeight) {
+    for (Vec2Int offset : GridOccupancy::rotationOffsets) {
+        Vec2Int place = from + offset;
+        if (cells.CheckAvailableSpace(place.x, place.y, turnedWidth, turnedHeight, &item))
+            return TurnPlan{offset, place};
+    }
+    return std::nullopt;
+}
+
+// True when every cell of the footprint at `place` refers to the item.
+bool CoversFootprint(const GridOccupancy& cells, const GridItem& item, Vec2Int place,
+                     std::int32_t width, std::int32_t height) {
+    for (std::int32_t x = place.x; x < place.x + width; ++x) {
+        for (std::int32_t y = place.y; y < place.y + height; ++y) {
+            if (cells.GetItem(x, y) != &item) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void InventoryItem::Awake() {
@@ -107,35 +143,33 @@
         RotateInGrid(*grid);
         return;
     }
-    rotated = !rotated;
-    ApplyTurn();
+    // Without a grid there are no cells to search, so the flip is the whole turn.
+    FlipTurn();
 }
 
 void InventoryItem::RotateInGrid(ItemGrid& grid) {
-    // The search below gets only a position and a size, so it cannot tell this item's own cells
-    // from another's; they must be freed first.
+    Vec2Int from{onGridPositionX, onGridPositionY};
+    // A quarter turn swaps the sides, so the turned footprint is known before the flag flips.
+    std::optional<TurnPlan> plan = PlanTurn(grid.occupancy(), *this, from, HEIGHT(), WIDTH());
+    if (!plan) {
+        Log::Warning("<color=orange>[Rotate]</color> 物品 '" + data->itemName +
+                     "' 旋转失败：空间绝对不足！");
+        // Nothing has changed yet, so an item lying in its cells needs no placing. One that is
+        // out of them, such as an item in the hand, goes back to its recorded place.
+        if (!CoversFootprint(grid.occupancy(), *this, from, WIDTH(), HEIGHT()))
+            grid.PlaceItem(*this, from.x, from.y);
+        return;
+    }
+    // The cells are given up before the flip, since the footprint to empty is the unflipped one.
     grid.ClearGridReference(*this);
     Log::Info("先把物品从当前位置“拿起来”（清理旧占位）");
-    rotated = !rotated;
+    FlipTurn();
     Log::Info("临时改变旋转状态来检查新形状");
-    Vec2Int from{onGridPositionX, onGridPositionY};
-    std::optional<Vec2Int> offset = grid.occupancy().FindRotationOffset(from, WIDTH(), HEIGHT());
-    if (!offset) {
-        Log::Warning("<color=orange>[Rotate]</color> 物品 '" + data->itemName +
-                     "' 旋转失败：空间绝对不足！");
-        // The flip is undone before placing, since PlaceItem reads the footprint from it. The
-        // angle needs no undo because ApplyTurn has not run yet.
-        rotated = !rotated;
-        grid.PlaceItem(*this, from.x, from.y);
-        return;
-    }
-    Log::Info(Format("<color=green>[Rotate]</color> 智能旋转成功！偏移: ({0}, {1})", offset->x,
-                     offset->y));
-    // For example, a start of (3, 2) with an offset of (-1, 0) puts the item at (2, 2).
-    Vec2Int to = from + *offset;
+    Log::Info(Format("<color=green>[Rotate]</color> 智能旋转成功！偏移: ({0}, {1})",
+                     plan->offset.x, plan->offset.y));
+    Vec2Int to = plan->place;
     onGridPositionX = to.x;
     onGridPositionY = to.y;
-    ApplyTurn();
     grid.PlaceItem(*this, to.x, to.y);
     Vec2 local = grid.CalculatePositionOnGrid(*this, to.x, to.y);
     transform()->SetLocalPosition({local.x, local.y, 0.0f});
